The receive display's hot path is a long backlog of payload: the module keeps sending while the window is busy, and the display has to catch up at once. The tests barely touch it. The longest payload arrival is 3000 bytes, fewer than InBufferCount can report, and nothing notices how many receive events or looks at the DSR line a backlog takes. Please cover backlogs of tens of thousands of bytes in both receive formats, with exact results, and give a measurement of their cost by length. Preparing the long test texts should be cheap too.

The display is the part of the receive path whose work grows with the amount of waiting data. At low volume nearly any way of writing it is fast enough, so the tests should say something about high volume. Today the longest cut case is the row `char empty + 3000 bytes`, which puts a 3000 byte `burst` into an empty receive area in the character form. The rows just before it add one or two bytes to a preset.

Two things are missing at that size. First, 3000 is well below 32767, the most an `int16_t` can hold, and `InBufferCount` returns an `int16_t`. A display that trusted this count as the whole backlog would still pass. Second, `cut` checks the resulting text, its length, the caret and that nothing waits, but not how the display got there. If the backlog were taken in many small receive events, with a turn of the event loop between them, these checks alone would not name that as the fault.

I therefore want longer rows in the existing table first, because `cut` already states the right expectation: the area holds `(preset + appended).right(length)`. The length has to be exact, since the area is cut as soon as it reaches 2400 characters and keeps 2100. For 40001 single characters into an empty area, the first 2400 bring it to 2100. The remaining 37601 go through 125 full rounds of 300 and leave 101, so the expected length is 2201.

The same arithmetic gives the other rows. With 2399 characters preset, the first byte triggers a cut to 2100, and the other 40000 make 133 rounds and leave 100, so the length is 2200. In hex form each byte is three characters, so 800 bytes reach the first cut and every further 100 bytes reach another. 40001 bytes leave one group over, which gives 2103. For 20000 double-byte characters the remainder after the first cut is 17600, which leaves 200, so the length is 2300.

I prefer these literal lengths to a helper that simulates the cutting. A helper would repeat the rule under test in a second form, and a reader would have to trust it. The table already uses literals, and each of the new ones can be checked on paper from the two constants.

In `cut` itself I also want to pin the number of receive events and of bytes taken. The one arrival should be finished by a single event, and `bytesTaken` should equal the arrival's size. For the 40001 byte row that means 1 event and 40001 bytes. The 50 ms slice should not disturb this, because the display drains everything that waits within one pass and the slice only applies between passes. The same two checks apply to the short rows, where they hold for the same reason.

A real backlog rarely comes as one arrival. It builds up from small pieces while the window is busy, so a separate case should deliver the same bytes in pieces of one and of seven bytes before any event is delivered. The pending event is probably shared by all arrivals that come before it is handled, so one event is the right expectation. I use the three bytes D6 D0 41, repeated 3001 times, because both piece lengths split some double-byte characters.

Those 9003 bytes are 6002 characters in the character form. 3602 of them are left after the first cut, which is twelve rounds and 2 over, so the length is 2102. In hex form 8203 bytes are left after the first 800, which ends with 3 groups over and a length of 2109. If a split character came out as two replacement characters, the text comparison would fail at once.

The DSR line needs a case of its own. The dispatcher looks at DSR to choose between the parser and the display, and on a real device such a look is probably a system call. `ScriptedDsrPort` counts its looks in `reads`. I do not want to fix an absolute number, since how often the line is read around opening and at the end of a loop is the implementation's business. What matters is that the number for 40001 bytes equals the number for one byte.

That comparison should not depend on the speed of the machine. If the long display used up the slice, the loop could end one pass earlier than the short one and read the line less often. Setting `sliceMs` to -1 on both rigs removes the time limit, so the two counts are compared under the same conditions.

Reads longer than one byte are the other dimension. The `readLength` rows use arrivals of three bytes, so an `InputLen` of 8 never sees a second read. I take 799 bytes for hex, which is 2397 characters, and 2399 bytes for the character form, both with a read length of 7. Both stay below 2400 on purpose, because that test expects the whole text and has no notion of a cut.

The `rxbuf` table has the same limit, and its interesting value is the last read. With 799 bytes and an `InputLen` of 100 there are seven full reads and a last one of 99 bytes. With 17 the division is exact, 47 times 17, so the last read is a full 17 bytes and not empty. With 0 it is all 799. A display that takes everything at once still has to leave exactly these bytes behind, and this is where a shortcut would most easily go wrong.

For the cost itself I use `QBENCHMARK` and no time limit. A fixed limit would either be so generous that it catches little or fail on a loaded or instrumented build. The benchmark shows 1000, 10000 and 100000 bytes in both forms, so growth out of proportion to the length is easy to read off. Each round empties the area and delivers one arrival, and the final text is checked afterwards: 1000 and 2200 characters in the character form, 2100 in hex. The figure includes the arrival's own copy into the receive buffer, which is acceptable because that is part of the path too.

Finally, `pattern` now has to build texts of up to 100000 characters. It starts with an empty `QString` and appends one `QChar` at a time, so each character pays for an append and the string is reallocated as it grows. Since the length is known, the string can be sized once and filled through its data pointer. The contents stay the same: `pattern(3)` is "012" either way, and index 43 is "0" again. Length 0 still gives an empty string, as the presets of length 0 need.

@@ -9,9 +9,10 @@
 
 // Text in which every cut position shows: no two neighbouring characters are alike.
 QString pattern(int length) {
-    QString text;
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
     for (int i = 0; i < length; ++i)
-        text += QChar(u'0' + i % 43);
+        out[i] = QChar(u'0' + i % 43);
     return text;
 }
 
@@ -159,6 +160,16 @@
         const QByteArray burst = pattern(3000).toLatin1();
         QTest::newRow("char empty + 3000 bytes")
             << true << 0 << burst << QString::fromLatin1(burst) << 2100;
+        // Backlogs of more bytes than InBufferCount can show.
+        const QByteArray backlog = pattern(40001).toLatin1();
+        const QString characters = QString::fromLatin1(backlog);
+        QTest::newRow("char empty + 40001 bytes") << true << 0 << backlog << characters << 2201;
+        QTest::newRow("char 2399 + 40001 bytes") << true << 2399 << backlog << characters << 2200;
+        QTest::newRow("char empty + 20000 times D6 D0")
+            << true << 0 << hex("d6d0").repeated(20000) << QString::fromUtf8("中").repeated(20000)
+            << 2300;
+        QTest::newRow("hex empty + 40001 bytes")
+            << false << 0 << backlog << hexgroups(backlog) << 2103;
     }
     void cut() {
         QFETCH(bool, characterForm);
@@ -174,6 +185,66 @@
         QCOMPARE(rig.receiveArea.textLength(), length);
         QCOMPARE(rig.receiveArea.Text(), (preset + appended).right(length));
         QCOMPARE(rig.receiveArea.SelStart(), length);
+        // One event shows the arrival, however long it is.
+        QCOMPARE(rig.events, 1);
+        QCOMPARE(rig.comm().bytesTaken(), quint64(arrival.size()));
+        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+    }
+
+    // A backlog that built up from small arrivals is shown by one event, as if it had come at
+    // once; a character split between two arrivals is still one character.
+    void backlogInPieces_data() {
+        QTest::addColumn<bool>("characterForm");
+        QTest::addColumn<int>("pieceLength");
+        QTest::addColumn<int>("length");
+        QTest::newRow("char, 1 byte a piece") << true << 1 << 2102;
+        QTest::newRow("char, 7 bytes a piece") << true << 7 << 2102;
+        QTest::newRow("hex, 1 byte a piece") << false << 1 << 2109;
+        QTest::newRow("hex, 7 bytes a piece") << false << 7 << 2109;
+    }
+    void backlogInPieces() {
+        QFETCH(bool, characterForm);
+        QFETCH(int, pieceLength);
+        QFETCH(int, length);
+        const QByteArray backlog = hex("d6d041").repeated(3001);
+        const QString shown =
+            characterForm ? QString::fromUtf8("中A").repeated(3001) : hexgroups(backlog);
+        ReceiveRig<> rig(characterForm);
+        for (qsizetype at = 0; at < backlog.size(); at += pieceLength)
+            rig.port().arrive(backlog.mid(at, pieceLength), false);
+        deliverEvents(rig.comm());
+        QCOMPARE(rig.events, 1);
+        QCOMPARE(rig.steps, 0);
+        QCOMPARE(rig.receiveArea.Text(), shown.right(length));
+        QCOMPARE(rig.comm().bytesTaken(), quint64(backlog.size()));
+        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+    }
+
+    // What showing a backlog costs, by its length: the time should grow no faster than the bytes.
+    void displayCost_data() {
+        QTest::addColumn<bool>("characterForm");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("char 1000 bytes") << true << 1000 << 1000;
+        QTest::newRow("char 10000 bytes") << true << 10000 << 2200;
+        QTest::newRow("char 100000 bytes") << true << 100000 << 2200;
+        QTest::newRow("hex 1000 bytes") << false << 1000 << 2100;
+        QTest::newRow("hex 10000 bytes") << false << 10000 << 2100;
+        QTest::newRow("hex 100000 bytes") << false << 100000 << 2100;
+    }
+    void displayCost() {
+        QFETCH(bool, characterForm);
+        QFETCH(int, count);
+        QFETCH(int, length);
+        const QByteArray backlog = pattern(count).toLatin1();
+        const QString shown = characterForm ? QString::fromLatin1(backlog) : hexgroups(backlog);
+        ReceiveRig<> rig(characterForm);
+        QBENCHMARK {
+            rig.receiveArea.setText(QString());
+            rig.port().arrive(backlog, false);
+            deliverEvents(rig.comm());
+        }
+        QCOMPARE(rig.receiveArea.Text(), shown.right(length));
         QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
     }
 
@@ -337,6 +408,25 @@
         QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
     }
 
+    // The dispatcher looks at the DSR line by the pass and not by the byte: a long backlog
+    // costs as many looks as a single byte.
+    void looksDoNotGrowWithBacklog_data() {
+        QTest::addColumn<bool>("characterForm");
+        QTest::newRow("hex form") << false;
+        QTest::newRow("character form") << true;
+    }
+    void looksDoNotGrowWithBacklog() {
+        QFETCH(bool, characterForm);
+        const auto looksFor = [&](const QByteArray &bytes) {
+            ReceiveRig<ScriptedDsrPort> rig(characterForm);
+            rig.sliceMs = -1; // the same passes on a slow machine
+            rig.port().arrive(bytes);
+            deliverEvents(rig.comm());
+            return rig.port().reads;
+        };
+        QCOMPARE(looksFor(pattern(40001).toLatin1()), looksFor(hex("41")));
+    }
+
     // Once a display loop has started it takes every waiting byte as payload, even when DSR
     // rises meanwhile.
     void dsrRisingDuringDisplayTakesAll() {
@@ -400,6 +490,12 @@
             << true << 0 << hex("d6d041") << QString::fromUtf8("中A");
         QTest::newRow("char InputLen 8, D6 D0 41")
             << true << 8 << hex("d6d041") << QString::fromUtf8("中A");
+        // Many reads in one display, the text just short of the cut.
+        const QByteArray groups = pattern(799).toLatin1();
+        QTest::newRow("hex InputLen 7, 799 bytes") << false << 7 << groups << hexgroups(groups);
+        const QString characters = pattern(2399);
+        QTest::newRow("char InputLen 7, 2399 bytes")
+            << true << 7 << characters.toLatin1() << characters;
     }
     void readLength() {
         QFETCH(bool, characterForm);
@@ -429,6 +525,11 @@
         QTest::newRow("InputLen 0, 41 42 43") << false << 0 << hex("414243") << hex("414243");
         QTest::newRow("text input, InputLen 2, 41 42 43")
             << true << 2 << hex("414243") << hex("43");
+        // Many reads in one display: the last is a short one, a full one, or the only one.
+        const QByteArray backlog = pattern(799).toLatin1();
+        QTest::newRow("InputLen 100, 799 bytes") << false << 100 << backlog << backlog.right(99);
+        QTest::newRow("InputLen 17, 799 bytes") << false << 17 << backlog << backlog.right(17);
+        QTest::newRow("InputLen 0, 799 bytes") << false << 0 << backlog << backlog;
     }
     void hexFormLeavesLastReadInRxbuf() {
         QFETCH(bool, textInput);
